A message text cannot ask for an explicit sign on a positive number: "%+d" is not understood and is copied as written. Let '+' be given alongside '-' so that "%+d" shows +5, which makes differences and offsets readable. Texts, NAN and 'x' get no sign.

After the optional index, the parser accepts one '-' and then goes straight to the width. A '+' is neither a digit, a '.' nor a known letter, so the specifier is not understood, and such specifiers are copied as they stand. "%+5d" with 7 therefore gives "%+5d" today, and the only way to get a plus is to type it into the message, which gives "+-7" for a negative number.

I want to read '-' and '+' together, in either order, each at most once. A loop that swallowed any number of flags would be shorter, but it would start to accept "%--5d", which is not understood now and should stay that way. The plus does not need to travel in Conversion, because it only matters once the text has been rendered. A local flag beside the Render call is enough, whereas handling it per type would mean repeating the rule for integers, floats and infinity.

The sign has to go in before Pad, so that it counts towards the width: "%+5d" with 7 becomes three spaces and "+7", and with -7 it becomes three spaces and "-7". Looking at the first character of the rendered text, rather than at the value, avoids a second sign on a negative zero, which "%.1f" shows as "-0.0". Zero gets "+0", as in printf. Text arguments stay bare even under 'd', 'x' stays bare because it prints unsigned bits, 's' asks for no sign, and NAN has none to show. A float under "%+d" is still a number, so 2.5 shows as "+2.5".

One effect on existing messages is intended: a text that already contains "%+d" now uses up an argument, so a later plain specifier moves on to the next one. Tests should pin both flag orders with a width, a negative number, zero, a text argument, "%+x", and "%--5d" still being copied.

@@ -1,6 +1,6 @@
 /*
  * Fills a format text with typed arguments, one specifier at a time. SafeFormat scans for '%' and
- * reads an optional 'N:' index, '-', width and '.precision' into a Conversion; Render then turns
+ * reads an optional 'N:' index, the flags '-' and '+', width and '.precision'; Render then turns
  * the chosen argument into text and Pad widens it. When an argument's type does not match the
  * letter, it is shown through Natural in its own form. Specifiers that are not understood, or
  * whose index is past the end, are copied unchanged. The next plain specifier takes the argument
@@ -157,9 +157,13 @@
                 i = j + 1;
             }
         }
-        if (i < f.size() && f[i] == '-') {
-            conv.left = true;
-            ++i;
+        // The flags '-' and '+' come in either order, each at most once.
+        bool plus = false;
+        while (i < f.size() && ((f[i] == '-' && !conv.left) || (f[i] == '+' && !plus))) {
+            if (f[i++] == '-')
+                conv.left = true;
+            else
+                plus = true;
         }
         int n;
         if (ReadNumber(f, i, n)) conv.width = std::min(n, kMaxWidth);
@@ -181,7 +185,11 @@
         }
         conv.type = t;
         ++i;
-        out += Pad(Render(args[index], conv), conv);
+        std::string shown = Render(args[index], conv);
+        // '+' signs numbers only: texts, NAN and the unsigned 'x' stay as they are.
+        const bool number = !std::holds_alternative<std::string>(args[index]) && shown != "NAN";
+        if (plus && number && t != 's' && t != 'x' && shown[0] != '-') shown.insert(0, 1, '+');
+        out += Pad(shown, conv);
         // After '%1:s', the next plain specifier takes argument 2.
         next = index + 1;
     }
